The GDB fuzz harness judges a memory write only when the server refuses it with E14. When an M or X packet is answered OK, nothing checks what reached ROM or SDRAM. A server that stores wrong bytes, leaves some out or mishandles X escapes therefore goes unnoticed.

For an accepted write whose data are well formed and match the stated length, the harness should trap unless ROM and SDRAM hold exactly the bytes sent. Accepted and refused writes alike should also trap if they disturb ROM or SDRAM bytes just outside the addressed range.

The harness sends each M or X packet alone and takes the ROM and SDRAM bytes of its range through `plain_bytes` beforehand. Its one check on the outcome begins with `reply.starts_with("$E14")`, so the second snapshot is only taken and compared for a refused write. Any other reply ends that packet's turn without a look at memory. The write path is therefore tested for doing nothing when it should do nothing, but not for doing the right thing when it says OK.

Take the payload `Mc000000,2:1234`, which writes 0x12 and 0x34 at the start of SDRAM, and suppose both bytes are zero before. If a faulty server answers OK but stores 0x34 and 0x12, or stores only the first byte, the present condition is false at its first operand and the input passes. With the new check the expected contents are 0x12 at 0x0c000000 and 0x34 at 0x0c000001, with the neighbouring bytes as they were. Either fault differs from that and traps.

The expected contents have to come from the packet, so I need a small decoder in the harness. For M the data are pairs of hex digits. For X they are raw bytes, where `}` announces that the next byte was sent xor 0x20. The event payload keeps its escapes as sent, which suits both reframing the packet and decoding it here. For `X100,1:` followed by `}` and the byte 0x03, the decoder gives the single byte 0x23, so ROM address 0x100 must hold 0x23 after an OK. A server that stores 0x03 there passes today and traps afterwards.

I considered reading the range back with an m packet instead of looking at host memory. That would use the server to judge itself: an address mistake shared by reading and writing would cancel out. It would also bring in assumptions about the form of read replies. `plain_bytes` already gives an independent view of ROM and SDRAM without side effects, so I keep that and build the expected snapshot from the one taken before the write.

Comparing only the addressed range would still miss a write that runs too far or starts too early. I therefore let `plain_bytes` include 16 bytes on either side. The limit of 0x10000 must apply to the range before the margins are added. Otherwise a long refused range would lose bytes it has compared until now, and a length near 0xffffffff would overflow when the margins are added. The start may wrap below address 0, which is harmless: each address is classified on its own, and the wrapped ones fall in neither ROM nor SDRAM. For the write at 0x0c000000 above, the part below SDRAM simply contributes nothing.

The overlay works on the address stored with each byte. It replaces a value where `a - address` is smaller than the number of bytes sent, and unsigned arithmetic makes an address in the lower margin give a huge difference, so that one is left alone. With a write of length 0 no byte qualifies, and the expected snapshot equals the earlier one. Range bytes that are neither ROM nor SDRAM, such as I/O registers, do not appear in the snapshot at all. That is right, because a register need not read back what was written to it.

The harness should not claim more than the protocol promises. If the data have an odd hex digit, a character that is not hex or a `}` with nothing after it, the decoder returns nothing and no expected contents are formed. The same holds when the decoded size differs from the stated length. How the server answers such packets is a separate question, and I do not want this check to rest on a guess about it. The refused case keeps its own condition and now takes in the margin too, which agrees with the server's documented promise that a write reaching past the end of a region changes nothing.

For hex I use `std::from_chars` on exactly two characters and require it to consume both. It accepts either letter case and, for an unsigned value, neither a sign nor a `0x` prefix, so text such as `+1` is not taken for a byte. The data begin just after the `:` where the second `strtoul` stopped. I take them as a `std::string_view` of the whole payload, because X data may contain zero bytes that would cut a C string short.

Inputs worth having in a corpus are an M write at each end of SDRAM, one with mixed-case digits, an X write with an escaped byte, a write of length 0 and one that crosses the end of ROM. The first four should be accepted and leave precisely the decoded bytes, while the last should be refused and leave everything alone. To confirm that the check bites, one can temporarily make the server drop the last byte of a write and see the harness trap. The second snapshot is now taken for every M or X packet that gets this far, which probably costs little beside resetting the board for each input.

@@ -1,8 +1,10 @@
 // The GDB remote protocol: the bytes a debugger sends, framed by the packet reader and handled by
 // the server's command handler against a halted board, as on a connection (without its socket).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +23,50 @@
   return "$" + body + "#" + kHex[sum >> 4 & 0xf] + kHex[sum & 0xf];
 }
 
-// The ROM and SDRAM bytes of [address, address + length) (host memory: reading it changes
-// nothing), each with its address.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> plain_bytes(ev40::Machine& m, std::uint32_t address,
-                                                                 std::uint32_t length) {
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(length, 0x10000); ++i) {
-    const std::uint32_t a = address + i;
+// Bytes of memory, each with its address.
+using PlainBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// How far around a write's range memory is looked at, for a write that spills over.
+constexpr std::uint32_t kMargin = 16;
+
+// The ROM and SDRAM bytes of [address, address + length), its first 64 KB at most, and of kMargin
+// bytes on either side (host memory: reading it changes nothing).
+PlainBytes plain_bytes(ev40::Machine& m, std::uint32_t address, std::uint32_t length) {
+  PlainBytes out;
+  const std::uint32_t count = std::min<std::uint32_t>(length, 0x10000) + 2 * kMargin;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = address - kMargin + i;
     if (a < ev40::Machine::kRomSize) out.emplace_back(a, m.rom()[a]);
     else if (a - ev40::Machine::kSdramBase < ev40::Machine::kSdramSize)
       out.emplace_back(a, m.sdram()[a - ev40::Machine::kSdramBase]);
   }
   return out;
+}
+
+// The bytes that the data of an M packet (two hex digits each) or of an X packet (binary, '}'
+// before a byte sent xor 0x20) stand for; nothing if the data are malformed.
+std::optional<std::vector<std::uint8_t>> packet_data(char kind, std::string_view text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<std::uint8_t>(text[i]);
+    if (kind == 'M') {
+      const char* const digits = text.data() + i;
+      if (++i == text.size()) return std::nullopt;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    } else if (text[i] == '}') {
+      if (++i == text.size()) return std::nullopt;
+      value = static_cast<std::uint8_t>(text[i]) ^ 0x20U;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
+// What `bytes` are once `data` is written at `address`.
+PlainBytes overlaid(PlainBytes bytes, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  for (auto& [a, value] : bytes)
+    if (a - address < data.size()) value = data[a - address];
+  return bytes;
 }
 
 struct Target {
@@ -59,8 +93,9 @@
   reader.feed(bytes.substr(cut), events);
   for (const auto& e : events)
     if (e.payload.size() > ev40::GdbPacketReader::kMaxPacket) __builtin_trap();
-  // A memory write refused (E14: not all of the range is there) changes nothing: each M or X
-  // packet first alone, with the ROM and SDRAM bytes of its range compared before and after.
+  // Each M or X packet first alone, with the ROM and SDRAM bytes in and around its range compared
+  // before and after: a write refused (E14: not all of the range is there) changes nothing, one
+  // accepted leaves the bytes it carries in its range and changes none beside it.
   for (const auto& e : events) {
     if (e.kind != ev40::GdbPacketReader::Event::kPacket || e.payload.empty() ||
         (e.payload[0] != 'M' && e.payload[0] != 'X'))
@@ -70,15 +105,21 @@
     if (*end != ',' || address > 0xffffffffUL) continue;
     const unsigned long length = std::strtoul(end + 1, &end, 16);
     if (*end != ':' || length > 0xffffffffUL) continue;
-    const auto before = plain_bytes(t.board, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(length));
+    const auto start = static_cast<std::uint32_t>(address);
+    const auto before = plain_bytes(t.board, start, static_cast<std::uint32_t>(length));
     std::string reply;
     try {
       reply = t.server.handle_bytes(framed(e.payload));
     } catch (const ev40::DebuggerKill&) {
     }
-    if (reply.starts_with("$E14") &&
-        before != plain_bytes(t.board, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(length)))
+    const auto after = plain_bytes(t.board, start, static_cast<std::uint32_t>(length));
+    if (reply.starts_with("$E14") && after != before)
       __builtin_trap();  // refused, yet some of the bytes were written
+    if (!reply.starts_with("$OK#")) continue;
+    const auto data_at = static_cast<std::size_t>(end + 1 - e.payload.c_str());
+    const auto sent = packet_data(e.payload[0], std::string_view(e.payload).substr(data_at));
+    if (sent && sent->size() == length && after != overlaid(before, start, *sent))
+      __builtin_trap();  // accepted, yet memory does not hold just what was sent
   }
   try {
     (void)t.server.handle_bytes(bytes);
